SamplePlaying spells out the resumed key search and the interpolation fraction twice, once for position keys and once for rotation keys. If one copy is corrected and the other is not, a joint's translation and rotation drift apart in time. Each of the two rules should be stated once and used by both tracks, with every sampled pose staying exactly as it is today.

SamplePlaying handles a joint's position keys and then its rotation keys. Both halves walk forward from a stored index while the key's time is less than animTime, and both store the result. When the index falls between two keys, both compute the same quotient in double and round it with ToFloat. Only the array and the index variable differ, i for positions and m for rotations. The two halves have to agree on the boundary rule and on the rounding, yet nothing ties them together, and only the position half carries the worked example for the fraction.

I want two small helpers: one for the resumed search and one for the fraction. The branches around them should stay separate, because they really do differ. The position half always writes the translation when it is clamped to the first or last key, while the rotation half first checks lastRotationKey and may skip SetRotation. Folding both tracks into one generic sampler would need callbacks or a template to carry that difference, and it would be harder to read than the duplication it replaces. The existing search that ends in count - 1 cannot serve here either. SamplePlaying needs the count itself as a result, since that value selects the "every key has passed" branch and lets later calls skip the search.

Take three keys at 0, 100 and 200 with a stored index of 0. At animTime 125 the present loop stops at index 2 and the quotient is 25 / 100, so f is 0.25. The search helper also returns 2 and the fraction helper also gives 0.25. At animTime 250 the loop runs to 3, which equals the key count, so the last key is held. The helper returns 3 as well, and the fraction is never requested.

The exact boundary matters most. At animTime 100 the comparison is strictly less than, so the search stops at index 1 and the fraction is 1, which gives the key at 100. The helper keeps that same comparison. The fraction reads the key before the upper one, so it is only valid when the index is neither 0 nor the count. The existing branches already guarantee this, and I state it in the helper's comment. Holding the lower key's time in a double keeps both subtractions in double, just as the casts do now, so the rounded result is the same.

Callers reach this code through AdvanceAnimation, whose behaviour does not change, so the current animation tests should hold without adjustment. A useful test would give one joint position and rotation keys at the same times. It would then sample at a key's time, between two keys and past the last key, and check that both tracks pick the matching key or fraction.

@@ -18,6 +18,20 @@
         if (keys[i].time >= time) return i;
     }
     return count - 1;
+}
+
+// Index of the first key at or after time, searching from key `from` on; count when the search passes the last key.
+int32_t ResumeKeySearch(const SkeletonKey* keys, int32_t count, int32_t from, float time) {
+    int32_t i = from;
+    while (i < count && keys[i].time < time) ++i;
+    return i;
+}
+
+// How far time has come from key upper - 1 towards key upper: between keys at 100 and 200, time 125
+// gives 0.25. Needs a key on both sides, so upper is neither 0 nor the key count.
+float KeyFraction(const SkeletonKey* keys, int32_t upper, float time) {
+    const double lower = keys[upper - 1].time;
+    return ToFloat((time - lower) / (keys[upper].time - lower));
 }
 
 Vec3 Lerp(const Vec3& from, const float* to, double f) {
@@ -54,8 +68,7 @@
     const int32_t positions = joint.positionKeyCount;
     if (positions > 0) {
         const SkeletonKey* t = joint.positionKeys;
-        int32_t i = pose.positionKey;
-        while (i < positions && t[i].time < animTime) ++i;
+        const int32_t i = ResumeKeySearch(t, positions, pose.positionKey, animTime);
         // May equal the key count, meaning every key has passed; later calls then skip the search
         // and hold the last key.
         pose.positionKey = i;
@@ -64,18 +77,14 @@
         } else if (i == positions) {
             pose.translation = KeyVec3(t[positions - 1]);
         } else {
-            // Between keys at 100 and 200, animTime 125 gives f = 0.25.
-            const float f = ToFloat((static_cast<double>(animTime) - t[i - 1].time) /
-                                    (static_cast<double>(t[i].time) - t[i - 1].time));
-            pose.translation = Lerp(KeyVec3(t[i - 1]), t[i].value, f);
+            pose.translation = Lerp(KeyVec3(t[i - 1]), t[i].value, KeyFraction(t, i, animTime));
         }
     }
     const int32_t rotations = joint.rotationKeyCount;
     if (rotations > 0) {
         const SkeletonKey* t = joint.rotationKeys;
         const Quat* q = joint.rotationQuats;
-        int32_t m = pose.rotationKey;
-        while (m < rotations && t[m].time < animTime) ++m;
+        const int32_t m = ResumeKeySearch(t, rotations, pose.rotationKey, animTime);
         pose.rotationKey = m;
         // A joint clamped to its first or last key keeps the matrix it already has for that key.
         if (m == 0) {
@@ -83,9 +92,7 @@
         } else if (m == rotations) {
             if (pose.lastRotationKey != rotations) SetRotation(pose, q[rotations - 1]);
         } else {
-            const float f = ToFloat((static_cast<double>(animTime) - t[m - 1].time) /
-                                    (static_cast<double>(t[m].time) - t[m - 1].time));
-            SetRotation(pose, QuatSlerp(q[m - 1], q[m], f));
+            SetRotation(pose, QuatSlerp(q[m - 1], q[m], KeyFraction(t, m, animTime)));
         }
         pose.lastRotationKey = pose.rotationKey;
     }
